The credential header tests check only whether the one installed header is present or absent in what the test server receives. A header that arrived with a damaged value, or with the value given to another page, would still pass. The tests also install a single header, although a page accepts a list of them.

Please make these tests confirm the exact values that arrive, cover more than one credential header at a time, and show that pages of the same browser each send their own credentials, with a page given none sending none.

The credential tests rest on two helpers. `token()` builds the headers that a page is given, and `expect_token` looks through the requests that the test server logged for a path. Today `expect_token` compares `request.header(kTokenHeader).has_value()` with the `carried` flag, so it asks only whether a header of that name is there. The comment in `token()` says the same thing openly: tests check that the header is present or absent, never its value.

That leaves out half of what a credential header is for. A server that receives the right name with the wrong value rejects the request just as it would with no header at all. If the value were cut short, altered or taken from another page, every current call of `expect_token` with `carried` set to true would still pass.

`HttpRequest::header` already returns an optional string, so the value is at hand and simply thrown away. I can compare the whole optional instead of its presence. When `carried` is true, the expected optional holds the installed value, and when it is false, the expected optional is empty. One comparison then covers both the presence and the content, and a failure prints what actually arrived.

The second gap is the count. `enable_network_guard` takes a vector of request headers, but `token()` returns a vector with exactly one element. An interception that added only the first element would satisfy these tests. I want `token()` to return two headers, and I want `expect_token` to treat them as a pair: a request carries both of them or neither.

For the second header I choose the value `team one; unit=2`. It has a space, a semicolon and an equals sign inside, so it also shows that such characters pass through unchanged, which the single word `secret` cannot show. I keep spaces away from both ends, because HTTP does not count leading or trailing whitespace as part of a header value, and a test should not depend on how it is treated.

The third gap is whose value it is. Each `ChromiumPage` holds its own interception, and the redirect test already opens two pages in one browser, but both get the same headers from `token()`. If the second page sent the value belonging to the first, nothing in the log would differ. So `token()` needs a parameter for the token value, and `expect_token` needs to know which value to look for.

I give both parameters a default, `kTokenValue`, which is `secret`. The calls that do not care about a particular value then stay as they are and still become stricter. I could instead write a separate helper for values and leave `expect_token` alone, but then the origin and redirect tests would keep the weak check, and those are the tests where a wrong value is most worth catching.

Take a request for `/same.png` that arrives with the token header set to `secre`. Under the present check, `has_value()` is true, `carried` is true, and the expectation passes. Under the new check, the optional holding `secre` is compared with the optional holding `secret`, and the expectation fails with both texts in the message. For `/cross.png` with neither header, both optionals are empty and the check passes as before.

In the redirect test I give the second page the value `second secret` and expect exactly that on `/bounce`. If `/bounce` arrived with `secret`, which is the first page's value, the present check would accept it and the new one would not. The expectations for `/back` and `/home` need no value, since both requests must arrive without the headers. With two headers installed, they now also show that the second one is dropped.

A dedicated test should pin down the separation between pages directly. It visits the same server with three pages in turn: one with `first secret`, one with `second secret`, and one with an empty header list. Each page loads a document and an image under paths of its own, because the server keeps a single log and the path is what tells me which page sent a request. The page without credentials comes last, after two pages of the same browser have had theirs installed.

I keep the visits sequential and use each page only right after opening it. Opening all three first and navigating afterwards would be slightly stronger, but it would rely on references from earlier `open_page` calls staying valid, which is probably so but would still have to be checked. The image also needs a wait, because `navigate` can probably return before the image request is logged. `wait_for_hits` settles that, so `expect_token` does not fail merely for finding an empty log.

The comments that describe the old behaviour have to follow. The one above `kTokenHeader` speaks of a single name, the one in `token()` denies that values are checked, and the one in the origin test mentions only the token. No product code is involved: `enable` already forwards whatever vector it is given, and I expect the checks to hold as the program stands, because they ask only that the installed headers arrive as they were given.

@@ -23,8 +23,14 @@
 using model::policy::NetworkPolicy;
 using test_fixture::PageFixture;
 
-// Header name used both to install the credential and to check what the test server received; the
-// value sent with it is built in `token()`.
+// Values of the two credential headers. The tenant's holds a space and punctuation, which must reach
+// the server unchanged; the token's is the default of `token()` and can differ from page to page.
+constexpr const char* kTokenValue = "secret";
+constexpr const char* kTenantValue = "team one; unit=2";
+
+// Header names used both to install the credentials and to check what the test server received; the
+// headers themselves are built in `token()`.
+constexpr const char* kTenantHeader = "X-Tenant";
 constexpr const char* kTokenHeader = "X-Kestrane-Token";
 
 // Fixture helpers for guard tests; each one drives the page through `run_awaitable` on the
@@ -191,19 +197,30 @@
       if (request.path == path) out.push_back(request);
     return out;
   }
-  // Whether every request for `path` carried (or lacked) the token, and at least one arrived.
-  void expect_token(std::string_view path, bool carried) {
+  // Whether every request for `path` carried both credential headers with their exact values (or
+  // lacked both), and at least one arrived. `value` is the one the page's `token()` was built with.
+  void expect_token(std::string_view path, bool carried, const std::string& value = kTokenValue) {
     auto seen = requests_to(path);
     // An ASSERT inside a helper returns only from the helper, so the caller's test goes on and
     // checks the remaining paths.
     ASSERT_FALSE(seen.empty()) << path;
-    for (const auto& request : seen)
-      EXPECT_EQ(request.header(kTokenHeader).has_value(), carried) << request.method << " " << request.target;
-  }
-  std::vector<model::credentials::RequestHeader> token() {
-    // A single credential header whose clear value is "secret"; tests only check that it is
-    // present or absent, never its value.
-    return {model::credentials::RequestHeader{kTokenHeader, model::credentials::SecretString("secret")}};
+    // Left empty when the headers must be absent, so one comparison covers presence and value.
+    std::optional<std::string> expected_token;
+    std::optional<std::string> expected_tenant;
+    if (carried) {
+      expected_token = value;
+      expected_tenant = kTenantValue;
+    }
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.header(kTokenHeader), expected_token) << request.method << " " << request.target;
+      EXPECT_EQ(request.header(kTenantHeader), expected_tenant) << request.method << " " << request.target;
+    }
+  }
+  // Two credential headers, so the tests also see that a page sends its whole list and not only the
+  // first entry. `value` is the token's clear value; the tenant's is the same for every page.
+  std::vector<model::credentials::RequestHeader> token(std::string value = kTokenValue) {
+    return {model::credentials::RequestHeader{kTokenHeader, model::credentials::SecretString(std::move(value))},
+            model::credentials::RequestHeader{kTenantHeader, model::credentials::SecretString(kTenantValue)}};
   }
 };
 
@@ -243,8 +260,9 @@
   ASSERT_TRUE(server.wait_for_hits("/fetch-target", 1));
   ASSERT_TRUE(server.wait_for_hits("/cors", 1));
 
-  // The main frame's first document and its same-origin subresources carry the token, while every
-  // request aimed at the other origin, including its framed document, goes without it.
+  // The main frame's first document and its same-origin subresources carry both headers with the
+  // installed values, while every request aimed at the other origin, including its framed document,
+  // goes without either.
   expect_token("/start", true);
   expect_token("/same.png", true);
   expect_token("/same-fetch", true);
@@ -278,18 +296,47 @@
   expect_token("/away", true);
   expect_token("/landing", false);
 
-  // A fresh page with its own interception runs the bouncing chain, and its request paths do not
-  // overlap with those of the first page in the shared server log.
+  // A fresh page with its own interception and its own token value runs the bouncing chain, and its
+  // request paths do not overlap with those of the first page in the shared server log.
   ChromiumPage& second = open_page(true);
-  ASSERT_TRUE(enable(second, NetworkPolicy::unrestricted(), server.url("/start"), token()));
+  ASSERT_TRUE(enable(second, NetworkPolicy::unrestricted(), server.url("/start"), token("second secret")));
   auto bounced = navigate(second, server.url("/bounce"));
   ASSERT_TRUE(bounced) << bounced.error().to_string();
   EXPECT_EQ(bounced.value().final_url, server.url("/home"));
-  expect_token("/bounce", true);
+  expect_token("/bounce", true, "second secret");
   expect_token("/back", false);
   // /home is on the credential origin, yet it is reached through a chain that passed through
   // another origin, so it stays without the token.
   expect_token("/home", false);
+}
+
+// Credentials belong to the page they were given to: pages of one browser visiting the same server
+// each send their own values, and a page given none sends none.
+TEST_F(CredentialBrowserTest, PagesOfOneBrowserKeepTheirCredentialsApart) {
+  // Each page loads a document and an image under paths of its own, so the shared server log tells
+  // which page sent a request.
+  auto visit = [&](const std::string& name, std::vector<model::credentials::RequestHeader> headers) {
+    const std::string document = "/" + name;
+    const std::string image = document + ".png";
+    server.serve(document, "<!doctype html><img src=\"" + image + "\">");
+    server.serve(image, "png", "image/png");
+    ChromiumPage& page = open_page(true);
+    ASSERT_TRUE(enable(page, NetworkPolicy::unrestricted(), server.url(document), std::move(headers)));
+    auto loaded = navigate(page, server.url(document));
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_TRUE(server.wait_for_hits(image, 1)) << image;
+  };
+  visit("first", token("first secret"));
+  visit("second", token("second secret"));
+  // Last, so that two other pages have had credentials installed before it sends anything.
+  visit("bare", {});
+
+  expect_token("/first", true, "first secret");
+  expect_token("/first.png", true, "first secret");
+  expect_token("/second", true, "second secret");
+  expect_token("/second.png", true, "second secret");
+  expect_token("/bare", false);
+  expect_token("/bare.png", false);
 }
 
 TEST_F(CredentialBrowserTest, CookiesAreInstalledAllOrNone) {
